The tests for the profile's invitation card mostly follow each behaviour in one direction. Distances run north from a viewer at the origin, the distance line is only seen empty, an expanded card is collapsed but not opened again, friend and follow taps come from one side, and open places only run out. A card that handled just that half would pass. Please cover the other half too: other directions, a distance line that comes and goes, a second expansion for participants and web guests, taps from either member, and a place that frees up.

The tests of this card are sound, but they share a habit: they take a behaviour one way and stop. What matters is which wrong implementations would still pass, and there are several plausible ones. I want to close that gap with cases that run the same behaviours the other way, without touching any check that is already there.

The distance rows show it most clearly. The comment in northBy says outright that longitude stays 0 in the rows, so the whole distance lies along the meridian. The first two rows have the viewer at origin and the point to the north. A formatedDistance that ignored longitude altogether, or that mishandled a negative latitude, would satisfy them.

Take a point at latitude 0 and longitude of about 0.01446 degrees, which is 1609.344 m east. The right text is "1.0". A version that looked at latitude only would compute a distance of zero and give "0.0". Under the present rows that mistake goes unnoticed, because no row has a longitude other than 0. With an eastern and a western row it fails at once, and the row's own description says which direction is wrong.

For those rows I need a longitude, and the arithmetic of northBy already fits. On a sphere the equator has the same radius as a meridian, so the same arc gives the same angle. I could pass northBy into the longitude slot directly, but that would read like a mistake. A small eastBy that delegates to northBy names the intent and keeps the formula in one place. The comment about longitude staying 0 then has to change, because it would no longer be true.

I also swap the roles, with the viewer a mile north and the point at origin, and I put the two points 804.672 m either side of the equator, which adds up to one mile. A viewer whose latitude is NaN belongs here as well. The rule is documented to give "?" for a distance that is not a number, and so far the viewer side has no such value. I keep to whole miles for these distances, since a value halfway between two tenths would test floating-point rounding instead of direction.

The distance line on the card itself is a different matter from the static rule. The line is documented as empty unless both the viewer and the activity have a point, and the placeholder case covers only the empty outcome. A distanceText that always returned an empty string would therefore pass. I want a bare card whose activity has a meeting point, so that the line can appear.

In that case the card starts with the activity's point alone and shows nothing. Once the viewer's position is set to latitude 0 and longitude 0, one mile from the meeting point, the line must be there. When the viewer moves onto the meeting point the text must differ, because one mile and no distance cannot read the same. Taking the viewer's position away empties the line and restoring it brings the first text back, and the same goes for the activity's point.

I do not assert the exact wording of that line. The formatted number is pinned by the rows of the static rule, while the text around it probably comes from a translation template, and I would have to guess at it. Comparing the card with its own earlier text is enough to catch a line that is missing, stale or left behind, and it does not tie the case to a phrase.

Expansion has the same one-way shape. The participants case expands, waits for MembersReady, collapses, and ends once the members are gone. The card keeps a record of the uids it follows, probably to avoid starting the same query twice. If a collapse dropped the query but kept that record, the next expansion would take the query for running and stay without avatars. A user who opens, closes and reopens a card would hit exactly that, so the case should expand once more and expect the same list, host first.

The web guests go through a query of their own, and the card remembers separately whom it is for, so they could fail independently. The owner's card therefore gets the same second expansion, and it must show its one guest again. In both places I wait for the final state and do not read the loading state a second time, since the first expansion already pins that for the participants.

Taps need the other side because of how the documents are stored. A friendship holds its two uids sorted, so whether bob or carol stands first depends on the uids and not on who taps. A lookup that only matched the viewer in one position would work for one of the two and fail for the other. The existing case taps as bob, so it sees only one of those positions. A follow has the same asymmetry: bob follows the host, and nothing yet says what happens when the host taps bob.

I put these in a case of their own with a small table instead of extending the existing tap case, because that one ends by signing out and compares a running count. Each row signs in as its viewer, clears opened, makes a fresh card and taps one participant. For carol tapping bob, opened must hold bob's uid; for the host tapping bob it must stay empty. Keeping the bob rows beside their mirror images makes the symmetry plain.

The last one is the open places. The case starts at 3 places less 2 participants, which gives the singular text, and then fills up, so the text goes empty. A card that could only count down, or that stopped listening once the activity was full, would pass. Writing the participants back to the host and carol makes it 3 less 2 again, so the text must return to activitySpotsLeftOne. I choose that number on purpose, since its translation key is already used in the case.

None of this asks the card for anything new. Each expectation follows from the documented behaviour of the card or from a check that already stands, so I expect the cases to pass as things are; should one fail, it points to a defect in the card. The waits use the fixture's waitFor, so the new cases add little time when results arrive promptly.

@@ -26,10 +26,14 @@
 // The latitude `metres` north of the equator, on the sphere the distances are measured on.
 double northBy(double metres) {
   // Arc length over radius is an angle in radians, then turned into degrees: 1609.344 m gives
-  // about 0.01446 degrees. Longitude stays 0 in the rows below, so the whole distance lies along
-  // the meridian.
+  // about 0.01446 degrees. Used as a latitude with the longitude at 0, the whole distance lies
+  // along the meridian.
   return metres / 6'378'137.0 * 180.0 / std::numbers::pi;
 }
+
+// The longitude `metres` east of the zero meridian, for points on the equator only: there the
+// circle has the sphere's own radius, so the angle is the one of northBy.
+double eastBy(double metres) { return northBy(metres); }
 
 TEST(ProfileInvitationCardRules, TheDistanceIsInMilesWithOneDecimalAndNeedsBothPoints) {
   const GeoPoint origin{0, 0};
@@ -43,7 +47,14 @@
   } rows[] = {
       {"one mile", origin, GeoPoint{northBy(1609.344), 0}, "1.0"},
       {"a tenth of a mile", origin, GeoPoint{northBy(160.9344), 0}, "0.1"},
+      {"one mile south", origin, GeoPoint{-northBy(1609.344), 0}, "1.0"},
+      {"one mile east", origin, GeoPoint{0, eastBy(1609.344)}, "1.0"},
+      {"one mile west", origin, GeoPoint{0, -eastBy(1609.344)}, "1.0"},
+      {"a viewer one mile north", GeoPoint{northBy(1609.344), 0}, origin, "1.0"},
+      {"half a mile on each side of the equator", GeoPoint{northBy(804.672), 0},
+       GeoPoint{-northBy(804.672), 0}, "1.0"},
       {"the same place", origin, origin, "0.0"},
+      {"a viewer that is not a number", GeoPoint{std::nan(""), 0}, origin, "?"},
       {"no viewer position", std::nullopt, origin, "?"},
       {"no meeting point", origin, std::nullopt, "?"},
       {"a point that is not a number", origin, GeoPoint{std::nan(""), 0}, "?"},
@@ -89,6 +100,39 @@
   EXPECT_EQ(card.distanceText(), "") << "no meeting point, no distance";
   EXPECT_EQ(card.mapsUrl(), "");
   EXPECT_FALSE(card.participantsShown());
+}
+
+// An activity with a meeting point: the line needs the viewer's position too, and follows both
+// points as they come, move and go.
+TEST(ProfileInvitationCardRules, TheDistanceLineComesAndGoesWithEitherPoint) {
+  const GeoPoint start{0, 0};
+  const GeoPoint meetingPoint{northBy(1609.344), 0};
+  const Activity unplaced{.uid = "h", .name = "Walk"};
+  Activity placed = unplaced;
+  placed.geo = meetingPoint;
+
+  Card card({.signedInUid = [] { return std::optional<QString>(); }, .openMember = {}});
+  card.setActivity(placed);
+  EXPECT_EQ(card.distanceText(), "") << "the viewer's position is not known yet";
+
+  // The number itself is checked by the rule's own rows. Here the card is compared with its
+  // earlier text, which shows a missing or a stale line without fixing the wording.
+  card.setViewerPosition(start);
+  const QString oneMile = card.distanceText();
+  EXPECT_FALSE(oneMile.isEmpty());
+  card.setViewerPosition(meetingPoint);
+  EXPECT_FALSE(card.distanceText().isEmpty()) << "no distance left is still a distance";
+  EXPECT_NE(card.distanceText(), oneMile) << "the viewer has moved";
+
+  card.setViewerPosition(std::nullopt);
+  EXPECT_EQ(card.distanceText(), "") << "the viewer's position is gone";
+  card.setViewerPosition(start);
+  EXPECT_EQ(card.distanceText(), oneMile);
+
+  card.setActivity(unplaced);
+  EXPECT_EQ(card.distanceText(), "") << "the meeting point is gone";
+  card.setActivity(placed);
+  EXPECT_EQ(card.distanceText(), oneMile);
 }
 
 // Members host, bob and carol; bob and carol are friends, bob only follows the host.
@@ -157,6 +201,12 @@
   shown->setExpanded(false);
   EXPECT_EQ(shown->membersStatus(), Card::MembersNone);
   EXPECT_TRUE(shown->members().isEmpty());
+
+  // The participants are the same as before, but their query ended with the collapse, so the
+  // second expansion has to start a new one.
+  shown->setExpanded(true);
+  ASSERT_TRUE(waitFor([&] { return shown->membersStatus() == Card::MembersReady; }));
+  EXPECT_EQ(uidsOf(shown->members()), QStringList{uid("host")} + others);
 }
 
 TEST_F(ProfileInvitationCardTest, OnlyTheOwnerSeesTheWebGuestsWhoLeftAPhoto) {
@@ -183,6 +233,9 @@
   EXPECT_EQ(owner->guests().first().toMap().value("name"), "g1");
   owner->setExpanded(false);
   EXPECT_TRUE(owner->guests().isEmpty()) << "the query ends with the expanded card";
+  // The guests have a query of their own, which has to start again like the participants' one.
+  owner->setExpanded(true);
+  EXPECT_TRUE(waitFor([&] { return owner->guests().size() == 1; })) << "expanded again";
 }
 
 TEST_F(ProfileInvitationCardTest, TappingAParticipantOpensTheProfileOfAFriendOnly) {
@@ -201,6 +254,32 @@
   EXPECT_EQ(opened.size(), 1) << "signed out: nothing";
 }
 
+TEST_F(ProfileInvitationCardTest, AFriendshipOpensProfilesFromBothSidesAndAFollowFromNeither) {
+  const Activity activity = publish("a1", [&](Activity& a) {
+    a.participants = {uid("host"), uid("bob"), uid("carol")};
+  });
+  // A friendship stores its two uids sorted, so the viewer stands first in one of the first two
+  // rows and second in the other. The follow is bob's, seen by the follower and by the followed.
+  const struct {
+    const char* viewer;
+    const char* tapped;
+    bool opens;
+  } rows[] = {
+      {"bob", "carol", true},
+      {"carol", "bob", true},
+      {"bob", "host", false},
+      {"host", "bob", false},
+  };
+  for (const auto& row : rows) {
+    signInAs(row.viewer);
+    opened.clear();
+    auto shown = card(activity);
+    run(shown->openParticipantNow(uid(row.tapped)));
+    EXPECT_EQ(opened, row.opens ? QStringList{uid(row.tapped)} : QStringList())
+        << row.viewer << " taps " << row.tapped;
+  }
+}
+
 TEST_F(ProfileInvitationCardTest, TheOpenPlacesFollowTheActivityForASignedInViewer) {
   const Activity activity = publish("a1", [&](Activity& a) {
     a.maxParticipants = 3;
@@ -215,6 +294,11 @@
   run(backendStore.doc("activities/a1")
           .update({{"participants", Value::array({uid("host"), uid("carol"), uid("bob")})}}));
   ASSERT_TRUE(waitFor([&] { return shown->openSlotsText().isEmpty(); })) << "full";
+  // Bob leaves again: 3 - 2 is one place as at the start, so the singular text has to return.
+  run(backendStore.doc("activities/a1")
+          .update({{"participants", Value::array({uid("host"), uid("carol")})}}));
+  EXPECT_TRUE(waitFor([&] { return shown->openSlotsText() == tr("activitySpotsLeftOne"); }))
+      << "a place is free again";
 }
 
 }  // namespace
